The test of the bound on tileset image sides only covers a PNG header whose width is one pixel too large. It would still pass if the map reader ignored image headers altogether, if it also refused a side exactly at the bound, or if it did not check the height. Please pin the bound down for both sides: a width or height at the limit replaces the size written in the map, and one pixel more leaves the written size in force. The opening comment should also stop saying that passing any bound refuses the map.

The present test AnImageHeaderBeyondTheBoundLeavesTheWrittenSize builds one PNG header by hand, with a width of kTMXMaxImageSide + 1 and a height of 32. It then expects the tileset to keep the written image size of 16 x 8, with 2 columns and 2 tiles. That is the right outcome for an image past the bound, but it is also the outcome for an image that cannot be read at all, because the written values are the fallback in both cases.

So the test cannot tell a working bound from a reader that never looks at the header. It would pass if the signature bytes were wrong, if the file landed under another name, or if the reader dropped its header parsing. What is missing is the accepting half: a header that differs only by being inside the bound and whose numbers visibly win over the written ones. The strongest such case is a side exactly at kTMXMaxImageSide, because it also catches a comparison that is off by one.

The second gap is the height. It is a fixed 32 in the four bytes appended after the width, so nothing here notices if the reader bounds the width alone. TMXLimits.h speaks of tileset image sides in the plural, and both sides feed the tile count, so I want the height to get the same two cases as the width: at the bound and one past it.

That makes four inputs going through identical steps: write a header, parse a map that names the image, and check imageSize, columns and tileCount. Copying the body three more times would bury the few numbers that differ. I prefer to turn the existing body into a void function, expectImageRead, which takes the claimed width and height plus the expected results. Being void, it can keep its ASSERT_NE, and the map text and the parse call stay as they are. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four calls, which is more machinery than the rest of the file uses.

Two short tests then say what each half means. The accepting one calls the function with (65536, 32) and (32, 65536), and the existing test name stays on the refusing one, which calls it with (65537, 32) and (32, 65537). Because a failure inside a shared function reports the same line for every call, the function opens with a SCOPED_TRACE that names the claimed sides. Each call also has its own TempDir, so no image from an earlier call can be picked up by a later one.

Take the width one past the bound. Today the loop writes 65537 as the bytes 00 01 00 01, the height follows as 00 00 00 20, and the expected result is Size(16, 8) with 2 columns and 2 tiles. The new code encodes those two sides in the same way and expects the same three values, so the existing check keeps its full strength. The swapped call puts 32 first and 65537 second, and it expects the written size again.

Now take the width exactly at the bound, which has no case today. Its bytes are 00 01 00 00, and the image size should be 65536 x 32. With tiles of 8 x 8 that gives 8192 columns and 4 rows, hence 32768 tiles. With the sides swapped there are 4 columns and 8192 rows, and the tile count is again 32768. None of these numbers can be confused with the written 2 and 2. TMXTilesetInfo documents that the image's own size decides both counts, so these expectations follow from its contract. I derive them from kTMXMaxImageSide instead of writing 8192 out, so that the test follows the constant if it moves. The float fields of Size hold 65536 exactly, so the exact comparison is safe.

The header itself deserves a little care now that one case depends on it being accepted. The IHDR chunk announces 13 bytes of data, but the present file stops after the 8 bytes of width and height. The reader probably needs only those, but an accepting case should not rest on a chunk that is cut short within its data. I therefore append the remaining 5 bytes: bit depth 8, colour type 6 for RGBA, and zeros for compression, filter and interlace. The chunk checksum and the pixel data stay out, since only the sides matter here and the reader most likely does not verify a checksum to learn them.

The comment at the top of the file says that past the bounds a map is refused with one clear error. That is not so for image sides, because this very test requires a non-null map. I extend the comment to name the exception, so that a reader does not take the non-null result for a mistake.

I leave logging out of the new cases. The contract promises exactly one error line for a refused map, but it does not say whether an ignored image header is reported, and a check on that would be a guess. What the cases should pin down is the switch between the two sources of the size: at the limit the header decides, one pixel later the map does, and this holds for width and height alike.

@@ -1,4 +1,5 @@
-// The reader's bounds: past them a map is refused with one clear error, not read into memory.
+// The reader's bounds: past them a map is refused with one clear error, not read into memory. The
+// bound on image sides is the exception: past it the map is still read, with the size it writes.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,24 @@
         << log.errors()[0];
 }
 
-TEST(TMXLimits, AnImageHeaderBeyondTheBoundLeavesTheWrittenSize) {
+// Reads a map whose one tileset, of 8 x 8 tiles, writes its image as 16 x 8 while the PNG's own header
+// claims `width` x `height`, and checks the image size and the tile counts the tileset ends up with.
+void expectImageRead(unsigned width, unsigned height, const engine::Size& expectedSize, int expectedColumns,
+                     int expectedTileCount) {
+    SCOPED_TRACE("header claims " + std::to_string(width) + " x " + std::to_string(height));
     wexolo_test::TempDir dir;
-    // A PNG signature and IHDR claiming a side one pixel past the bound.
-    const unsigned side = static_cast<unsigned>(engine::kTMXMaxImageSide) + 1;
+    // A PNG signature and the start of an IHDR chunk, whose 13 bytes of data are appended below.
     // The length is given because the literal holds zero bytes, which would end a plain C string:
     // 8 bytes of signature, 4 of chunk length and 4 of chunk type make 16.
     std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // PNG numbers are big-endian, so the highest byte of the width goes first.
-    for (int shift : {24, 16, 8, 0})
-        header += static_cast<char>((side >> shift) & 0xFF);
-    // The height is a modest 32, and no pixel data follows: the header is all there is to read.
-    header += std::string("\0\0\0\x20", 4);
+    // PNG numbers are big-endian, so the highest byte of each side goes first.
+    for (unsigned side : {width, height}) {
+        for (int shift : {24, 16, 8, 0})
+            header += static_cast<char>((side >> shift) & 0xFF);
+    }
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace, all 0. No pixel data
+    // follows: the header is all there is to read.
+    header += std::string("\x08\x06\0\0\0", 5);
     std::ofstream(dir.file("huge.png"), std::ios::binary) << header;
     const std::string text =
         "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
@@ -68,11 +75,28 @@
     std::unique_ptr<TMXMapInfo> map = TMXMapInfo::parseFromMemory(text.data(), text.size(), dir.file("a.tmx"), 1);
     ASSERT_NE(map, nullptr);
     const engine::TMXTilesetInfo& tileset = map->getTilesets().at(0);
-    EXPECT_EQ(tileset.imageSize, engine::Size(16, 8));
-    // These follow from the written 16 x 8 with 8 x 8 tiles: 16 / 8 = 2 columns and 8 / 8 = 1 row,
-    // hence 2 tiles.
-    EXPECT_EQ(tileset.columns, 2);
-    EXPECT_EQ(tileset.tileCount, 2);
+    EXPECT_EQ(tileset.imageSize, expectedSize);
+    EXPECT_EQ(tileset.columns, expectedColumns);
+    EXPECT_EQ(tileset.tileCount, expectedTileCount);
+}
+
+// Without this case the next test would also pass if the reader never looked at the header.
+TEST(TMXLimits, AnImageHeaderUpToTheBoundReplacesTheWrittenSize) {
+    const unsigned side = static_cast<unsigned>(engine::kTMXMaxImageSide);
+    const float sideLength = static_cast<float>(engine::kTMXMaxImageSide);
+    // With 8 x 8 tiles the side of 32 holds 32 / 8 = 4 tiles, and the side at the bound this many.
+    const int tilesAlongSide = engine::kTMXMaxImageSide / 8;
+    expectImageRead(side, 32, engine::Size(sideLength, 32), tilesAlongSide, tilesAlongSide * 4);
+    expectImageRead(32, side, engine::Size(32, sideLength), 4, tilesAlongSide * 4);
+}
+
+TEST(TMXLimits, AnImageHeaderBeyondTheBoundLeavesTheWrittenSize) {
+    // One pixel past the bound on either side is enough, though the other side is a modest 32.
+    const unsigned side = static_cast<unsigned>(engine::kTMXMaxImageSide) + 1;
+    // The counts follow from the written 16 x 8 with 8 x 8 tiles: 16 / 8 = 2 columns and 8 / 8 = 1
+    // row, hence 2 tiles.
+    expectImageRead(side, 32, engine::Size(16, 8), 2, 2);
+    expectImageRead(32, side, engine::Size(16, 8), 2, 2);
 }
 
 // Both images have the largest int as their sides. In 't' the spacing makes one step 1 +
